The input schema of the `tovik_back` tool states the default timeout twice: once as the number `kDefaultTimeout`, and once as fixed words in the `timeout` description, "默认 48 小时". A comment asks maintainers to change both together, and nothing enforces it. If the constant alone changes, agents read a description that contradicts the default beside it. The wording should always follow from the constant, including defaults that are not whole hours and the value 0, which means no deadline. With today's constant, the published tool definition must stay exactly as it is.

The schema in `copilot_tool_definitions` is one nested JSON literal with three properties. The `timeout` property takes its `default` from `kDefaultTimeout`, but its `description` is a string literal that ends in "默认 48 小时". The comment above the function admits the coupling: the words have to be changed together with the constant. The constant is declared in `copilot_cli/tool.h`, so a person who changes it there has no reason to open this file and read that comment.

The consequence is concrete. Suppose `kDefaultTimeout` becomes 5400. Under the present lines the property has `default` 5400, while the description still says "默认 48 小时". The schema then tells the agent two different things about the same argument. The description is the part a language model reads as prose, so the wrong statement may well be the one it acts on. Nothing fails to compile, and a test that only compares the definition with itself does not notice either.

I want the words computed from the number. `timeout_description` takes the seconds, starts from the fixed text up to "默认", and appends a count and a unit name for each unit that occurs in the value. For 172800 the division by 3600 gives 48 with remainder 0, so only " 48 小时" is appended and the result is the sentence that stands there today. For 5400 the result ends in "默认 1 小时 30 分钟", which agrees with the `default` beside it.

The obvious smaller alternative is a `static_assert` that `kDefaultTimeout` equals 172800, placed next to the literal. It would catch a mismatch, but it still leaves two things to edit and turns a one-line change of the constant into a build failure in another file. Dividing by 3600 inside the literal is shorter than a unit table, but it is wrong for anything that is not a whole number of hours: 5400 would read as 1 hour. A small table of units covers those values with one loop.

The table stops at hours on purpose. With a day unit, 172800 would come out as two days, and the published description would change although the default did not. That text is part of what clients receive, so I keep it exactly as it is. The cost is that a very long default reads as a large number of hours, which is still correct and matches the present style.

Zero needs its own branch. In this edition a timeout of 0 means that there is no deadline, so "0 秒" would be misleading, and a loop that skips zero counts would append nothing and leave the sentence hanging after "默认". The function therefore returns "默认不限时" for 0. The space belongs to each appended part and not to the fixed prefix, so this phrase has no stray space before it, while "默认 48 小时" keeps its own.

While I am in this literal, I also want to rebuild its structure. Each property repeats the same three keys, and the nesting makes it hard to see which brace closes what. `argument_schema` takes the type, the description and the default, and returns one property. The default is a required parameter, so the rule in the comment, that each argument states its default because there is no "required" list, now holds for every property built through this function. `copilot_input_schema` then lists the arguments, and `copilot_tool_definitions` is left with the tool's name and description.

The JSON value must not change under this restructuring. `nlohmann::json` keeps object keys in sorted order, so the order in which I write the keys has no effect on the dump. The numeric default still enters as the same `std::uint64_t`, because `kDefaultTimeout` converts directly to the `json` parameter and remains an unsigned number. The strings for `project_directory` and `summary` are carried over character for character. I leave their defaults as literals here, since only the timeout has a shared constant to draw on.

All the new functions sit in the unnamed namespace, so the header and the signature of `copilot_tool_definitions` stay the same. The existing tests compare the `tools/list` result with `copilot_tool_definitions()` and compare two dumps with each other, and both comparisons hold as long as the function is deterministic, which it is. The new code uses `std::string`, `std::to_string` and `std::uint64_t`, so I include their standard headers directly, together with `<string_view>` and `<utility>`, which the file needs for names it already uses.

Two comments need attention. The sentence that tells maintainers to change the description together with `kDefaultTimeout` becomes false and has to go. The part about the missing "required" list stays true and moves with the schema. The comment at the top of the file speaks only of the loop and its calls, so I add a sentence on the definition and on where the wording of the timeout comes from.

A test should pin the whole `timeout` description as a literal, "等待反馈的超时时间（秒），默认 48 小时", next to a `default` of 172800. That guards the exact text and spacing that clients see now, which a comparison of the function with itself cannot do. The branches for minutes, seconds and 0 are not reachable through the public function while the constant is 172800, so I check them by reasoning: 90 gives "默认 1 分钟 30 秒", and 0 gives "默认不限时". If the constant changes, the literal in that test is the one place that has to be confirmed by hand.

@@ -3,10 +3,18 @@
  * passes each accepted call to a handler that starts a task on its own strand; the task awaits the
  * tool's result and sends it through the call's sender. When the input ends the loop returns
  * normally, and a failed loop ends the process.
+ *
+ * The tool's definition is built here too. Its schema states the default timeout both as a number
+ * and in words, and both come from kDefaultTimeout.
  */
 #include "copilot_cli/mcp_server.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,6 +37,33 @@
 
 namespace {
 
+// The units a timeout is put into words with, the largest first. There is no day among them: the
+// description counts in hours, "48 小时".
+struct TimeUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+
+// The description of the timeout argument, with the default of `seconds` in words. Units that do
+// not occur in it are left out; 0 means that there is no deadline.
+std::string timeout_description(std::uint64_t seconds) {
+    std::string text = "等待反馈的超时时间（秒），默认";
+    if (seconds == 0) return text + "不限时";
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        if (count == 0) continue;
+        text += " " + std::to_string(count) + " " + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The schema of one argument. The default is not optional here, as the client may leave out any.
+json argument_schema(const char* type, std::string description, json default_value) {
+    return json{{"type", type}, {"description", std::move(description)}, {"default", std::move(default_value)}};
+}
+
 // The task of one accepted call, on a strand of its own: its handler and
 // the exchange it waits for never run at the same time.
 asio::awaitable<void> run_copilot_tool_task(mcp::ToolCall call) {
@@ -38,6 +73,20 @@
                                              std::move(call.cancel), std::move(call.withdrawn));
     ToolCallResult result = co_await std::move(handling);
     call.sender.send(std::move(result));
+}
+
+// The schema has no "required" list, so a client may leave out any argument, and each one states
+// its default.
+json copilot_input_schema() {
+    json properties = {
+        {"project_directory", argument_schema("string", "项目目录路径", ".")},
+        {"summary",
+         argument_schema(
+             "string",
+             "AI 工作完成的摘要说明。请使用 Markdown 格式（标题、列表、粗体、代码块等），终端会渲染美化显示",
+             "我已完成了您请求的任务。")},
+        {"timeout", argument_schema("integer", timeout_description(kDefaultTimeout), kDefaultTimeout)}};
+    return json{{"type", "object"}, {"properties", std::move(properties)}};
 }
 
 }  // namespace
@@ -52,21 +101,8 @@
     return o;
 }
 
-// The schema has no "required" list, so a client may leave out any argument, and each one states
-// its default. The timeout's description spells out the default in words and has to be changed
-// together with kDefaultTimeout.
 json copilot_tool_definitions() {
-    json schema = {
-        {"type", "object"},
-        {"properties",
-         {{"project_directory", {{"type", "string"}, {"description", "项目目录路径"}, {"default", "."}}},
-          {"summary",
-           {{"type", "string"},
-            {"description",
-             "AI 工作完成的摘要说明。请使用 Markdown 格式（标题、列表、粗体、代码块等），终端会渲染美化显示"},
-            {"default", "我已完成了您请求的任务。"}}},
-          {"timeout",
-           {{"type", "integer"}, {"description", "等待反馈的超时时间（秒），默认 48 小时"}, {"default", kDefaultTimeout}}}}}};
+    json schema = copilot_input_schema();
     return mcp::tools_list_to_json({mcp::ToolDefinition{
         "tovik_back",
         "Only user channel. Work -> tovik_back(summary) -> read feedback -> repeat. User cannot see plain replies.",
